The area command accepts lengths that describe no shape. A negative radius gives the same area as its positive counterpart, one negative side gives a negative area, and two negative sides cancel out to a plausible result. Infinite or NaN lengths, and lengths whose area is too large for a double, store infinity or NaN as the area.

Such calls should fail with an invalid-argument error that says which length is wrong, or that the area is too large. Zero lengths must stay valid, valid calls must give the same areas as today, and an unknown unit must still be reported first.

RunImpl validates one of its inputs and trusts the others. An integer that is no known unit reaches the default branch and throws std::invalid_argument, but _radius, _width and _height go straight into the formula. The final statement picks the circle or the rectangle expression by _shape and stores whatever the multiplication yields in _area. A script therefore gets a number back even when its arguments describe nothing that has an area.

The sign problem is the worst because it hides itself. With a radius of -2 in millimetres, the present expression squares the radius and stores about 12.566, exactly as for a radius of 2. With width -2 and height 3 it stores -6, which at least looks wrong, but with -2 and -3 it stores 6. Under the new lines these three calls throw: the first names the radius, the other two name the width, because the width is checked before the height.

Non-finite values are the second group. An infinite width with a height of 0 multiplies to NaN today, and an infinite radius stores infinity. Whether a script can pass such a number depends on how the strong type for double extracts it, which I still have to check, but the body should not rely on that. I test std::isfinite before the sign, because NaN compares false with everything and a plain `length < 0.0` would let it through.

Checking the inputs is not quite enough, because finite lengths can overflow. A radius of 1e200 is finite and positive, yet its square exceeds the range of a double, so the present code stores infinity. I therefore compute into a local variable, test that once, and assign _area last. One test after the switch covers both formulas and includes the scaling factor, so it also catches a product that overflows only when multiplied by squareMillimetres. A limit on each length would be simpler to state, but it would depend on the shape and the unit and would probably refuse calls that work today.

The checks belong in RunImpl rather than in ChooseCircle and ChooseRectangle. Those functions know the shape, but their job is to record which signature matched, and ReflectionInfo turns what a conversion function throws into a conversion failure of its own. Throwing there would also report a bad length before a bad unit. In the body the unit switch still comes first, so a call with unit 7 and a negative radius fails with the unit message, as it does now.

The ternary becomes a switch over _shape so that each shape checks its own lengths next to its formula. Checking all three members unconditionally would do no harm today, since lengths that were not given stay at 0.0 and zero passes. It would, however, blur which lengths belong to which signature. The helper CheckLength sits in an unnamed namespace because it needs nothing from the command, so the class declaration stays as it is. It takes the registered property name, so the error uses the same word as the argument: "radius", "width" or "height".

Zero needs a deliberate decision. A radius of 0 or a flat rectangle has a well-defined area of 0, and scripts that compute lengths may well arrive there, so I keep it valid. This also means that 0.0 cannot mark a length as missing, which is why the stored shape remains the sole record of the signature; I say so in the comment beside the registrations. I keep std::invalid_argument for the new failures, including the overflow, because the unit check already uses it and the cause is always an argument.

Valid calls keep their results to the last bit, since both expressions keep their factors and their order. A rectangle of 2 by 3 centimetres still gives 2 * 3 * 100 = 600. The messages leave out the offending value: std::to_string prints six decimals, so a width of -1e-9 would appear as -0.000000 and confuse more than it helps. The one visible difference for callers is that calls which used to return a meaningless number now fail, and that is the intention.

Tests should pin down a negative radius, a negative width, a negative height and both sides negative, each with the length that the message names. They should also cover infinity and NaN if scripts can pass them, a radius of 1e200 for the overflow, and zero for both shapes. A call with an unknown unit and a negative length should still report the unit, and the 2 by 3 centimetre rectangle should still give 600.

@@ -1,12 +1,14 @@
 // AreaCommand.cpp - Sample.Geometry.area: two signatures, an optional tail and an enumerated property.
 #include "AreaCommand.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 // Computes the area of a circle or a rectangle from lengths in a chosen unit. The constructor
 // registers two signatures, each with a function that stores the shape in the command. RunImpl
-// later reads that shape to pick the formula, and scales the result to square millimetres.
+// later reads that shape to pick the lengths to check and the formula, and scales the result to
+// square millimetres. Lengths that describe no shape are refused.
 Sample::AreaCommand::AreaCommand()
 {
     RegisterReflectionInfo();
@@ -33,7 +35,7 @@
     RegisterEnumeratedPropertyValues("unit", units);
 
     // The chosen function is the only record of which signature matched: lengths that were not
-    // given simply stay at 0.0.
+    // given simply stay at 0.0, which RunImpl also accepts as a length that was given.
     RegisterArgList(ArgumentList{"radius", "unit"}, &ChooseCircle);
     RegisterArgList(ArgumentList{"width", "height", "unit"}, &ChooseRectangle);
 }
@@ -50,6 +52,26 @@
     static_cast<AreaCommand*>(command)->_shape = Shape::Rectangle;
 }
 
+namespace
+{
+
+// Throws unless the length can belong to a shape. Zero is allowed and gives an area of zero. The
+// name is that of the property, so that the message uses the word scripts know.
+void CheckLength(const std::string& name, double length)
+{
+    // NaN compares false with everything, so the sign alone would let it pass.
+    if (!std::isfinite(length))
+    {
+        throw std::invalid_argument("The " + name + " must be a finite number.");
+    }
+    if (length < 0.0)
+    {
+        throw std::invalid_argument("The " + name + " must not be negative.");
+    }
+}
+
+} // namespace
+
 void Sample::AreaCommand::RunImpl()
 {
     double millimetresPerUnit = 1.0;
@@ -65,7 +87,7 @@
     case Metre:
         millimetresPerUnit = 1000.0;
         break;
-    // A value such as 7 ends here, before any area is stored.
+    // A value such as 7 ends here, before any length is checked or any area is stored.
     default:
         // Nothing ties an integer argument to its enumeration, so the body checks it.
         throw std::invalid_argument("Unknown unit " + std::to_string(_unit) +
@@ -75,6 +97,24 @@
     // Lengths scale by the factor, areas by its square: a rectangle of 2 by 3 centimetres gives 2
     // * 3 * 100 = 600.
     const double squareMillimetres = millimetresPerUnit * millimetresPerUnit;
-    _area = _shape == Shape::Circle ? pi * _radius * _radius * squareMillimetres
-                                    : _width * _height * squareMillimetres;
+    double area = 0.0;
+    // Each shape checks its own lengths: the sign of a negative one could cancel out in the product.
+    switch (_shape)
+    {
+    case Shape::Circle:
+        CheckLength("radius", _radius);
+        area = pi * _radius * _radius * squareMillimetres;
+        break;
+    case Shape::Rectangle:
+        CheckLength("width", _width);
+        CheckLength("height", _height);
+        area = _width * _height * squareMillimetres;
+        break;
+    }
+    // Finite lengths can still have a product beyond the range of a double, such as a radius of 1e200.
+    if (!std::isfinite(area))
+    {
+        throw std::invalid_argument("The area is too large to be computed in square millimetres.");
+    }
+    _area = area;
 }
